The tests check how many SQL statements a pending category query sends for March Invoiced alone, a list with two replaced receipts. An extra round trip in the Uninvoiced or Supplementary query, or in an Invoiced query with a single replaced receipt, would pass unnoticed. Cover these cases too, under both lookup strategies, because statements sent are the main cost of these queries on a remote server.

LookupStatementsSent reads the database's statement counter before and after a query and compares the difference. Its local lambda `sent` takes only the strategy and hard-codes `TicketCategory::Invoiced` and `march()`. The test therefore knows two figures: 2 + 2 for PerRow and 2 + 1 for SetBased, both for a list that names two replaced receipts, X01 and Z0. The other categories run through the same `queryCategory` call, yet this test puts no limit on what they send.

Each statement is a round trip, and on a remote server round trips probably outweigh the work done on a handful of rows. The query code itself lives elsewhere, so what I can do here is hold its cost in place, not lower it. The documented contract gives the numbers: `queryCategory` runs one main statement, and for Invoiced and Supplementary also a replacement statement with the lookup. PerRow sends one lookup statement per replaced receipt, while SetBased sends one for all the receipts that the replacement statement names.

Two examples show the gap. Suppose the Uninvoiced query began to send a needless lookup, so that it cost 2 statements instead of 1. The present lines never count that category, so the test still passes, whereas the new expectation of 1 fails. For the May Invoiced list, where M1 is the one replaced receipt, the present lines check nothing. The new ones expect 2 + 1 under both strategies. Next to the March figures, this shows that the PerRow count goes from 3 to 4 with a second replaced receipt while the SetBased count stays at 3.

I move the counting out of the lambda into a static helper beside `pending`, with the category, the criteria and the strategy as parameters. Widening the lambda inside the test would also work, but then the new cases would have to share one test body with the two-receipt case. With the helper, a failure for one replaced receipt or none has its own test name. I also prefer exact counts to a check that SetBased sends no more than PerRow: with one replaced receipt both strategies cost the same, so a statement added to both would slip through such a comparison. The two existing expectations keep their values.

The helper calls `fx->db()` before it reads the counter, so a connection opened on first use does not distort the difference. It takes no default arguments, so each expectation states what it measures. I leave out an Invoiced month with no replaced receipt at all, because the contract does not say whether SetBased then skips its statement, and a test should not settle that by accident. The Supplementary figure rests on Y01 being the one replaced receipt still pending there in March, which the fixture has to keep true.

@@ -193,6 +193,16 @@
         return queryCategory(fx->db(), c, category, QueryMode::Pending, strategy);
     }
 
+    // The statements that one pending query of the category sends, as the difference of the
+    // database's statement counter before and after it.
+    static qint64 statementsSent(TicketCategory category, const Criteria& c, LookupStrategy strategy)
+    {
+        Database& db = fx->db();
+        const qint64 before = db.stats().statements;
+        pending(category, c, strategy);
+        return db.stats().statements - before;
+    }
+
     // These are static, so every test in a suite reads the same database. The fixture builds it in
     // SetUpTestSuite and releases it in TearDownTestSuite.
     static inline FixtureDb* fx = nullptr;
@@ -344,18 +354,24 @@
 TEST_F(Classification, LookupStatementsSent)
 {
     // Invoiced: IM, IR, then the replaced receipts X01 and Z0, looked up one by one or at once
-    Database& db = fx->db();
-    // Counts only the statements one Invoiced query sends, as the difference of the database's
-    // statement counter before and after.
-    const auto sent = [&](LookupStrategy strategy) {
-        const qint64 before = db.stats().statements;
-        pending(TicketCategory::Invoiced, march(), strategy);
-        return db.stats().statements - before;
-    };
     // Two statements for the category itself, plus one per replaced receipt. Set-based fetches
-    // both replaced receipts in one statement, so the lookups cost 2 + 1.
-    EXPECT_EQ(sent(LookupStrategy::PerRow), 2 + 2);
-    EXPECT_EQ(sent(LookupStrategy::SetBased), 2 + 1);
+    // both replaced receipts in one statement, so its query costs 2 + 1.
+    EXPECT_EQ(statementsSent(TicketCategory::Invoiced, march(), LookupStrategy::PerRow), 2 + 2);
+    EXPECT_EQ(statementsSent(TicketCategory::Invoiced, march(), LookupStrategy::SetBased), 2 + 1);
+}
+
+TEST_F(Classification, LookupStatementsSentForOneReplacedReceiptOrNone)
+{
+    Criteria may = march();
+    may.month = "05";
+    for (LookupStrategy strategy : {LookupStrategy::PerRow, LookupStrategy::SetBased}) {
+        // M1 is the one replaced receipt in May, and Y01 the one in March's Supplementary list, so
+        // both strategies add a single lookup to the category's two statements.
+        EXPECT_EQ(statementsSent(TicketCategory::Invoiced, may, strategy), 2 + 1);
+        EXPECT_EQ(statementsSent(TicketCategory::Supplementary, march(), strategy), 2 + 1);
+        // Uninvoiced has no replacement rows: its main statement is all it sends.
+        EXPECT_EQ(statementsSent(TicketCategory::Uninvoiced, march(), strategy), 1);
+    }
 }
 
 TEST_F(Classification, OnlyReplacementRowsAreNumberedFromOne)
